Several of the style list tests can pass while the working list itself is wrong. When deleting a style with its derived styles is answered with Yes, no check looks at whether those styles left the list. Refused and cancelled deletions, refused re-parenting and taking back a new style are checked just as loosely, and quiet deletion is tried only on Normal. These tests should pin down which styles remain, what each is based on and which document style each started as, because a wrong list would be installed in the user's document.

The weakest place is the table of answers in DeletingWithDerivedStylesFollowsTheAnswer. Its Left column is described as the styles left besides Normal and Other, but the loop over it asks only that each named style is still found. For mrYes the column is empty, so the loop runs zero times and the test says nothing about what remains in the list.

A concrete faulty result shows this. Suppose DeleteStyle answers Yes by recording 1, 2 and 3 in DeletedStyles and setting StyleIndex to -1, but leaves Sub in NewStyles. Every present check for mrYes holds: the return value, the single question, the recorded indexes, the empty change list and the -1. The record and the list contradict each other, and the test passes.

The other tests have the same flaw in smaller forms. Refusing to delete Normal is followed by a count and a look at DeletedStyles, so a changed base would go unnoticed. Answering No for Other checks the return value and the last message, but not that Other is still there. The name of that test promises one question, yet the number of messages is never compared.

Re-parenting has a similar gap. The table calls CanReparent for the refused pairs, but Reparent itself is called with only one refused pair, at the end, and its effect on the list is not examined. A Reparent that assigned the base first and then returned false would pass.

What all these checks need is a comparison of the whole working list. I want a readable line for each style that holds its display name, the display name of its base and its entry in Initial. For Sub in the fresh sheet that is "Sub <- Heading 1, was 2". A vector of such lines compares with EXPECT_EQ, and on a mismatch GoogleTest prints both sides as text.

I use the name of the base and not its index because indexes shift when an earlier style is deleted. A line then changes when the style really gets another base, not when it merely moves. Initial belongs in the line because it ties a working style to the document style it started as, and a deletion that forgets to shorten it would attach the wrong document style to each later entry. Reading it through at() turns a vector that is too short into a failing test and not into an invalid read.

An obvious smaller remedy is to add EXPECT_EQ(index(name), -1) for the missing names. That closes the mrYes hole, but it still misses a wrong base or a shifted Initial, and it would have to be repeated by hand in each test. Comparing lines covers presence, absence, order, base and origin together, so it also replaces the loop over Left without losing what that loop checked.

I avoid writing out the complete list as a constant. Instead I take the lines before the action and replace the ones it concerns. In the sheet, Heading 1, Sub and SubSub are document styles 1, 2 and 3, which the recorded indexes already rely on. The expected list therefore drops positions 1 to 3 and puts the Left lines there. For mrNo those are "Sub <- Normal, was 2" and "SubSub <- Sub, was 3", and for mrCancel they are the three original lines.

With the faulty Yes from above, the list read back would still hold a line for Sub between Normal and Other, while the expected one goes straight from Normal to Other. The comparison fails and shows the surplus line. With a correct deletion both sides agree.

Two conditional checks can also become broader. The style to apply should follow SubSub for all three answers, and since index answers -1 for a missing name, one unconditional comparison with index("SubSub") covers Yes, No and Cancel. I keep the explicit -1 for Yes so that the intent stays plain. The highlight should be Normal after both answers that delete, not just after No. I make no claim about the highlight after Cancel.

Quiet deletion is tried only on Normal, where it is refused. The declaration of DeleteStyle describes Quiet as asking nothing and acting as if the answer were Yes. I pin that on Heading 1 with host.Answer set to mrCancel, so an unwanted question would show up as a recorded message and would probably stop the deletion too.

For new styles, the test drops the second one but then compares only sizes, so dropping the first by mistake would pass. Taking the lines just before the drop and removing the last one gives the exact expected list, including Style 1. At that point Style 1 exists and another style is displayed as "style 3", so number 2 is free again. NewStyleName should answer "Style 2", which shows that it picks the smallest free number and not the one after the highest.

In the re-parenting test each refused pair now goes through Reparent as well, and the list must still read as before with nothing recorded. After Sub moves below Other, just one line may differ, namely "Sub <- Other, was 2", while SubSub keeps Sub as its base. The last refusal, Other below SubSub, must leave both that list and the recorded 2 and 3 alone.

The fixture also calls std::sort in ints without including algorithm, which works only if some other header brings it in. Since I lean further on strings and vectors, I include the standard headers the file uses directly. All of this concerns the tests alone, and the expectations follow from the sheet and from how the working list is declared to behave.

@@ -3,7 +3,11 @@
 // and the checks of OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/history/FormatSteps.h"
 #include "document/model/Doc.h"
@@ -50,6 +54,26 @@
     for (std::int32_t i = 0; i < L.Count; ++i) v.push_back(L.GetInt(i));
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The working list in words, a line for each style: its name, its base's
+  // name and the document style it started as ("Sub <- Heading 1, was 2").
+  std::vector<std::string> lines() const {
+    std::vector<std::string> v;
+    for (std::int32_t i = 0; i < info->NewStyles->Count(); ++i) {
+      const TStyle* style = info->NewStyles->GetStyle(i);
+      const TStyle* base = info->NewStyles->GetStyle(style->BasedOn);
+      const std::string baseName = base ? base->DisplayName : std::string("none");
+      const std::int32_t initial = work->Initial.at(static_cast<std::size_t>(i));
+      v.push_back(style->DisplayName + " <- " + baseName + ", was " + std::to_string(initial));
+    }
+    return v;
+  }
+  // The list reads as Before, and no document style is recorded as deleted
+  // or changed.
+  void ExpectUnchanged(const std::vector<std::string>& Before) const {
+    EXPECT_EQ(lines(), Before);
+    EXPECT_EQ(info->DeletedStyles->Count, 0);
+    EXPECT_EQ(info->RedefinedStyles->Count, 0);
   }
   std::unique_ptr<TFormatStyleListInfo> info;
   std::unique_ptr<TStyleListWork> work;
@@ -70,63 +94,104 @@
   // A display name (not the name) with number 3 blocks it too; case does not count.
   styles.GetStyle(index("Other"))->DisplayName = "style 3";
   EXPECT_EQ(TStyleListWork::NewStyleName(styles), "Style 4");
+  // Taking the second one back leaves the others, the first new style too.
+  std::vector<std::string> kept = lines();
+  kept.pop_back();
   work->DropNewStyle(second);
+  ExpectUnchanged(kept);
+  // The smallest free number, not the one after the highest.
+  EXPECT_EQ(TStyleListWork::NewStyleName(styles), "Style 2");
   EXPECT_EQ(styles.Count(), doc->Styles->Count() + 1);
   EXPECT_EQ(work->Initial.size(), static_cast<std::size_t>(styles.Count()));
 }
 
 TEST_F(StyleListWork, DeletingNormalIsRefusedAndQuietlyToo) {
+  const std::vector<std::string> before = lines();
   EXPECT_FALSE(work->DeleteStyle(0, false));
   ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown[0], "Style \"Normal\" is the default style and cannot be deleted.");
+  ExpectUnchanged(before);
   EXPECT_FALSE(work->DeleteStyle(0, true));
   EXPECT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(info->NewStyles->Count(), doc->Styles->Count());
-  EXPECT_EQ(info->DeletedStyles->Count, 0);
+  ExpectUnchanged(before);
 }
 
 TEST_F(StyleListWork, DeletingWithDerivedStylesFollowsTheAnswer) {
   struct TCase {
     TModalResult Answer;
     bool Deleted;
-    std::vector<std::string> Left;       // styles left besides Normal and Other
+    std::vector<std::string> Left;       // the lines in place of those of Heading 1, Sub and SubSub
     std::vector<std::intptr_t> DeletedIndexes; // document indexes recorded as deleted
     std::vector<std::intptr_t> Changed;  // and as changed
   };
   const TCase cases[] = {
       {mrYes, true, {}, {1, 2, 3}, {}},
-      {mrNo, true, {"Sub", "SubSub"}, {1}, {2, 3}},
-      {mrCancel, false, {"Heading 1", "Sub", "SubSub"}, {}, {}},
+      {mrNo, true, {"Sub <- Normal, was 2", "SubSub <- Sub, was 3"}, {1}, {2, 3}},
+      {mrCancel,
+       false,
+       {"Heading 1 <- Normal, was 1", "Sub <- Heading 1, was 2", "SubSub <- Sub, was 3"},
+       {},
+       {}},
   };
   for (const TCase& c : cases) {
     Reset();
+    // The three styles stand at 1 to 3; the lines around them stay.
+    std::vector<std::string> expected = lines();
+    ASSERT_GE(expected.size(), 5u);
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    expected.insert(expected.begin() + 1, c.Left.begin(), c.Left.end());
     host.Answer = c.Answer;
     info->StyleIndex = index("SubSub");
     EXPECT_EQ(work->DeleteStyle(index("Heading 1"), false), c.Deleted) << c.Answer;
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown[0].find("The following styles are based on the \"Heading 1\" style:\r\r\rSub, SubSub"), 0u);
-    for (const std::string& name : c.Left) EXPECT_GE(index(name), 0) << name << " answer " << c.Answer;
+    EXPECT_EQ(lines(), expected) << c.Answer;
     EXPECT_EQ(ints(*info->DeletedStyles), c.DeletedIndexes) << c.Answer;
     EXPECT_EQ(ints(*info->RedefinedStyles), c.Changed) << c.Answer;
-    if (c.Answer == mrNo) {
-      // Sub is based on Normal now; the highlight is Normal; the style to apply follows SubSub.
-      EXPECT_EQ(info->NewStyles->GetStyle(index("Sub"))->BasedOn, 0);
-      EXPECT_EQ(work->Highlighted, 0);
-      EXPECT_EQ(info->StyleIndex, index("SubSub"));
-    }
+    // The style to apply follows SubSub, to -1 when that is deleted.
+    EXPECT_EQ(info->StyleIndex, index("SubSub")) << c.Answer;
     if (c.Answer == mrYes) { EXPECT_EQ(info->StyleIndex, -1); }
-  }
+    // After a deletion the highlight is Normal, the base of Heading 1.
+    if (c.Deleted) { EXPECT_EQ(work->Highlighted, 0) << c.Answer; }
+    // Sub is based on Normal now.
+    if (c.Answer == mrNo) { EXPECT_EQ(info->NewStyles->GetStyle(index("Sub"))->BasedOn, 0); }
+  }
+}
+
+TEST_F(StyleListWork, DeletingQuietlyAsksNothingAndTakesTheDerivedStyles) {
+  std::vector<std::string> expected = lines();
+  ASSERT_GE(expected.size(), 5u);
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  host.Answer = mrCancel;  // not to be asked for
+  EXPECT_TRUE(work->DeleteStyle(index("Heading 1"), true));
+  EXPECT_TRUE(host.Shown.empty());
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(ints(*info->DeletedStyles), (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_EQ(info->RedefinedStyles->Count, 0);
+  EXPECT_EQ(work->Highlighted, 0);
 }
 
 TEST_F(StyleListWork, DeletingALeafAsksOnceAndNoCancels) {
+  std::vector<std::string> expected = lines();
   host.Answer = mrNo;
   EXPECT_FALSE(work->DeleteStyle(index("Other"), false));
+  ASSERT_EQ(host.Shown.size(), 1u);
   EXPECT_EQ(host.Shown.back(), "Are you sure that you want to delete style \"Other\"?");
+  ExpectUnchanged(expected);
   host.Answer = mrYes;
   const std::int32_t subsub = index("SubSub");
+  ASSERT_GE(subsub, 0);
   EXPECT_TRUE(work->DeleteStyle(subsub, false));
+  ASSERT_EQ(host.Shown.size(), 2u);
+  EXPECT_EQ(host.Shown.back(), "Are you sure that you want to delete style \"SubSub\"?");
   EXPECT_EQ(index("SubSub"), -1);
   EXPECT_EQ(work->Highlighted, index("Sub"));  // its base
+  // Its own line goes and the others stay.
+  expected.erase(expected.begin() + subsub);
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(ints(*info->DeletedStyles), (std::vector<std::intptr_t>{3}));
+  EXPECT_EQ(info->RedefinedStyles->Count, 0);
 }
 
 TEST_F(StyleListWork, ReparentingRefusesItselfItsBaseAndItsDescendants) {
@@ -143,11 +208,22 @@
       {subsub, other, true},
       {other, subsub, true},
   };
-  for (const TCase& c : cases) EXPECT_EQ(work->CanReparent(c.Source, c.Target), c.Allowed) << c.Source << "->" << c.Target;
+  std::vector<std::string> expected = lines();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(work->CanReparent(c.Source, c.Target), c.Allowed) << c.Source << "->" << c.Target;
+    if (!c.Allowed) { EXPECT_FALSE(work->Reparent(c.Source, c.Target)) << c.Source << "->" << c.Target; }
+  }
+  ExpectUnchanged(expected);  // neither asking nor a refusal moves a style
   EXPECT_TRUE(work->Reparent(sub, other));
   EXPECT_EQ(info->NewStyles->GetStyle(sub)->BasedOn, other);
   EXPECT_EQ(ints(*info->RedefinedStyles), (std::vector<std::intptr_t>{2, 3}));  // Sub and SubSub
+  // SubSub moves along: its own base stays Sub.
+  expected.at(static_cast<std::size_t>(sub)) = "Sub <- Other, was 2";
+  EXPECT_EQ(lines(), expected);
   EXPECT_FALSE(work->Reparent(other, subsub));  // now below Other
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(ints(*info->RedefinedStyles), (std::vector<std::intptr_t>{2, 3}));
+  EXPECT_EQ(info->DeletedStyles->Count, 0);
 }
 
 TEST_F(StyleListWork, ChecksOfOkFindDuplicateNamesAndSharedHotKeys) {
